When a page is reprinted, its glyphs should come back in the colour they were typed in, already-read or normal. A speaker's name that stands between brackets, in a window without a frame image, does not: the name and its brackets take whatever colour the read rule gives at that moment, so they can differ from the speech beside them. They should keep their typed colour, both in a full reprint and when part of the window is restored. Drawing one text inside another should no longer disturb how the outer one is drawn. Names drawn outside a reprint should look as they do today.

The colour of a glyph and the rectangle it may be drawn in are not arguments today. They live in two file-level variables, g_glyphColour and g_drawWithin, which DrawTextGlyph consults for each glyph. DrawText sets g_glyphColour for every item from the recorded colours, and RestoreWindowAreaWithPage sets g_drawWithin around its call of DrawPage. This only works as long as no drawing routine starts another one in the middle of a text.

The bracketed speaker name does exactly that. DrawText meets "[", sets g_glyphColour to the colour recorded for that byte and calls DrawPageSpeaker, which calls DrawSpeakerName. Without a frame image, DrawSpeakerName opens with DrawWindowString for the opening bracket. That is a second DrawText with no recorded colours, so it sets g_glyphColour to Colour::kNow. Its local Restore object then writes Colour::kNow once more as it leaves.

From there on the outer text's colour is gone. The opening bracket, every glyph of the name and the closing bracket are drawn with Colour::kNow, so DrawTextGlyph asks ReadColourNow instead of using the recorded value. The speech after the name is right again, because the outer loop sets the colour afresh for its next item. A name in the plate is right too, because that branch calls DrawTextGlyph directly and starts no inner text.

Take a page that begins with a speaker's name and was typed while the read colour applied, so its bytes are recorded as Colour::kRead. Suppose the page is reprinted when ReadColourNow answers false, with g_crText at 0xFFFFFF. Under the present lines the brackets and the name come out in 0xFFFFFF, while the speech on the next line comes out in kReadTextColour, 0xFFC0C0. With the new lines the item's style carries Colour::kRead down to the brackets and the name, and all of it is drawn in 0xFFC0C0.

The smallest repair would be to let Restore put back the previous value of g_glyphColour instead of Colour::kNow. That alone is not enough, because the inner DrawText also overwrites the variable with Colour::kNow for each of its own items, so the brackets would still be wrong. I would have to teach it to inherit as well, and the result would still depend on every future nested call behaving. I prefer to remove the shared state.

So I introduce a small struct, GlyphStyle, with the colour and the optional rectangle, and pass it by const reference from whoever starts the drawing down to the glyph. DrawText copies the style it is given into a local one and changes only the colour for each item. Bytes beyond the recorded ones fall back to the colour of the caller's style. An inner text therefore inherits, and it has nothing it could overwrite in the outer one.

The public routines keep their signatures, since the typewriter, the backlog and the choices call them. DrawTextGlyph, DrawWindowGlyph, DrawWindowString, DrawSpeakerName and DrawPageSpeaker become thin entries that pass a default GlyphStyle, which means the colour of now and no rectangle. That is what those calls get today while no reprint is running, so the backlog's DrawSpeakerName and the typewriter's DrawPageSpeaker draw as before.

The styled versions are separate functions with names beginning with Paint, in the unnamed namespace. I considered overloads of the public names, but inside the unnamed namespace an overload would hide the global function of the same name, and a call that forgot the style would be confusing to track down. DrawText and the name drawing call each other, so PaintPageSpeaker needs one forward declaration ahead of DrawText.

DrawSpeakerName is also two routines in one, with the plate branch returning from the middle. Since both branches now need the style, I split them into PaintNameInPlate and PaintNameInBrackets, and leave the cursor reset and the unhiding of a window in PaintSpeakerName. The values stay the same: the plate at w->x + 17 and w->y + 32, the cursor one line up after a name in the plate, and the same arguments to PresentArea. resetY still counts only when it equals 1, and any nonzero inPlate still selects the plate.

The rectangle follows the same path. Today g_drawWithin suppresses three things besides clipping: showing a window the player hid, restoring the plate in the middle of a page, and presenting. Each of these conditions becomes a test of style.within at the same point, so a partial restore still draws glyphs and nothing else.

The clipping itself keeps its method: save what the glyph may touch, draw, save the shared part, put both back in that order. For example, a restore at x 100, y 200 with width and height 24 gives the rectangle 100, 200, 124, 224. If a glyph's reach is 110, 190, 150, 230, the shared part is 110, 200, 124, 224 both before and after. Only the colour that lands there can differ, and only for a bracketed name. The two ScreenPart buffers stay static so that their storage is reused from glyph to glyph.

RestoreWindowAreaWithPage also returns early today when g_drawWithin is already set, which guards against entering it during its own walk. With the rectangle passed as an argument, there is no shared pointer left that a second entry could overwrite or clear. The walk with a rectangle also skips the window, plate and present calls, so I see no path back into the function from there. I drop that part of the condition and keep the other checks.

The typewriter's text beyond the stored page must stay in the colour of now. DrawPage starts from a default style, sets only the rectangle and passes the recorded colours with their length, or length 0 when the record does not match the page. Every byte past that length takes Colour::kNow from the style, and so does a bracketed name that begins there. A page whose record does not match is therefore drawn as it is today.

A test should use a window without a frame image, record a page with a bracketed name while the read colour applies, make the rule answer false and reprint. The pixels of both brackets, the name and the speech should then show 0xFFC0C0. The reverse case, typed as normal text and reprinted while the rule answers true, should stay in g_crText. The same page should be checked through RestoreWindowAreaWithPage with a rectangle that cuts through the name, with the pixels outside it unchanged. Last, a direct DrawSpeakerName call should still follow the rule of the moment.

@@ -72,14 +72,18 @@
 // otherwise (emptied, loaded) takes the colour of now.
 Colour g_pageColours[kPageTextSize];
 size_t g_pageColoursLength = 0;
-// The colour of the glyphs drawn meanwhile: a reprint draws each glyph in
-// the colour it was typed in.
-Colour g_glyphColour = Colour::kNow;
-
-// While a part of the window is drawn again with its page
-// (RestoreWindowAreaWithPage): that rectangle. The walk of the page then
-// draws its glyphs within it only and nothing else: no plate, no present.
-const RECT* g_drawWithin = nullptr;
+
+// How the glyphs of a text are drawn. The routine that starts a drawing
+// chooses it and hands it down to every glyph, those of a speaker's name and
+// its brackets included.
+struct GlyphStyle {
+  // A reprint draws each glyph in the colour it was typed in.
+  Colour colour = Colour::kNow;
+  // While a part of the window is drawn again with its page
+  // (RestoreWindowAreaWithPage): that rectangle. The walk of the page then
+  // draws its glyphs within it only and nothing else: no plate, no present.
+  const RECT* within = nullptr;
+};
 
 // The screen's rectangle a glyph at (x, y) may touch, shadow included.
 RECT GlyphReach(int x, int y) {
@@ -178,7 +182,42 @@
 
 // ---- glyphs ---------------------------------------------------------------------------------
 
-void DrawTextGlyph(int x, int y, const BYTE* bytes) {
+namespace {
+
+// The colour of a glyph's face; the already-read rule is asked only where
+// the style leaves the colour to it.
+COLORREF FaceColour(const GlyphStyle& style) {
+  const bool read = style.colour == Colour::kNow ? ReadColourNow() : style.colour == Colour::kRead;
+  return read ? kReadTextColour : g_crText;
+}
+
+// The part two rectangles that meet have in common.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The shadow first, then the face.
+void PaintShadowAndFace(int x, int y, const BYTE* bytes, const GlyphStyle& style) {
+  if (int offset = ShadowOffset()) DrawGlyphIn(g_crShadow & 0xFFFFFF, x + offset, y + offset, bytes);
+  DrawGlyphIn(FaceColour(style), x, y, bytes);
+}
+
+// Drawn within the style's rectangle only: what the glyph draws outside it
+// is put back as it was.
+void PaintGlyphWithin(int x, int y, const BYTE* bytes, const GlyphStyle& style) {
+  static ScreenPart before, inside;
+  BYTE* screen = g_pVsScreen ? g_pVsScreen->pixels : nullptr;
+  const RECT reach = GlyphReach(x, y);
+  if (!screen || !Meet(reach, *style.within)) return;
+  before.Take(screen, reach);
+  PaintShadowAndFace(x, y, bytes, style);
+  inside.Take(screen, Overlap(reach, *style.within));
+  before.Put(screen);
+  inside.Put(screen);
+}
+
+void PaintGlyph(int x, int y, const BYTE* bytes, const GlyphStyle& style) {
   if (!bytes) return;
   // The glyph renderer knows the picture glyphs as "@" and a figure; the
   // backslash form of the escape is the same glyph.
@@ -188,30 +227,24 @@
     picture[1] = bytes[1];
     bytes = picture;
   }
-  // Drawn within a rectangle only: what the glyph draws outside it is put
-  // back as it was.
-  static ScreenPart outside, inside;
-  BYTE* screen = g_pVsScreen ? g_pVsScreen->pixels : nullptr;
-  if (g_drawWithin) {
-    const RECT reach = GlyphReach(x, y);
-    if (!screen || !Meet(reach, *g_drawWithin)) return;
-    outside.Take(screen, reach);
-  }
-  if (int offset = ShadowOffset()) DrawGlyphIn(g_crShadow & 0xFFFFFF, x + offset, y + offset, bytes);
-  const bool read = g_glyphColour == Colour::kNow ? ReadColourNow() : g_glyphColour == Colour::kRead;
-  DrawGlyphIn(read ? kReadTextColour : g_crText, x, y, bytes);
-  if (g_drawWithin) {
-    const RECT& r = outside.area;
-    const RECT& in = *g_drawWithin;
-    inside.Take(screen, RECT{std::max(r.left, in.left), std::max(r.top, in.top), std::min(r.right, in.right),
-                             std::min(r.bottom, in.bottom)});
-    outside.Put(screen);
-    inside.Put(screen);
-  }
-}
+  if (style.within) {
+    PaintGlyphWithin(x, y, bytes, style);
+  } else {
+    PaintShadowAndFace(x, y, bytes, style);
+  }
+}
+
+// At the window's position plus its text cursor.
+void PaintWindowGlyph(const MsgWindowRecord* w, const BYTE* bytes, const GlyphStyle& style) {
+  PaintGlyph(w->x + w->cursorX, w->y + w->cursorY, bytes, style);
+}
+
+}  // namespace
+
+void DrawTextGlyph(int x, int y, const BYTE* bytes) { PaintGlyph(x, y, bytes, GlyphStyle()); }
 
 void DrawWindowGlyph(MsgWindowRecord* w, const BYTE* bytes) {
-  if (w) DrawTextGlyph(w->x + w->cursorX, w->y + w->cursorY, bytes);
+  if (w) PaintWindowGlyph(w, bytes, GlyphStyle());
 }
 
 // ---- kinsoku ---------------------------------------------------------------------------------
@@ -297,20 +330,22 @@
   return *p ? p + 1 : p;
 }
 
+// A name met in a text is drawn in the style of the place it began at; its
+// brackets are a text of their own (below).
+void PaintPageSpeaker(const char* name, MsgWindowRecord* w, CDrawRect* acc, bool midPage, const GlyphStyle& style);
+
 // Walks a text from the window's cursor: the escapes' layout, the glyphs
 // with the line-break rule. A speaker's name is drawn (as the typewriter
 // drew it) with `names`, else left out. The first `coloured` bytes are
-// drawn in the colours of `colours`, the others in the colour of now.
-void DrawText(const char* text, MsgWindowRecord* w, bool names, const Colour* colours = nullptr,
-              size_t coloured = 0) {
+// drawn in the colours of `colours`, the others in the colour of `style`.
+void DrawText(const char* text, MsgWindowRecord* w, bool names, const GlyphStyle& style,
+              const Colour* colours = nullptr, size_t coloured = 0) {
   const BYTE* start = reinterpret_cast<const BYTE*>(text);
   const BYTE* p = start;
-  struct Restore {
-    ~Restore() { g_glyphColour = Colour::kNow; }
-  } restore;
+  GlyphStyle here = style;  // the style of the glyph or the name at p
   while (*p) {
     const size_t at = (size_t)(p - start);
-    g_glyphColour = at < coloured ? colours[at] : Colour::kNow;
+    here.colour = at < coloured ? colours[at] : style.colour;
     if (IsEscape(p)) {
       BYTE letter = p[1];
       if (letter >= '0' && letter <= '9') {
@@ -333,12 +368,12 @@
     } else if (*p == '[') {
       char name[kSpeakerNameSize];
       const BYTE* after = ReadSpeakerName(p, name, sizeof name);
-      if (names) DrawPageSpeaker(name, w, nullptr, p != start);
+      if (names) PaintPageSpeaker(name, w, nullptr, p != start, here);
       p = after;
       continue;
     }
     if (!p[1]) break;  // half a character at the end
-    DrawWindowGlyph(w, p);
+    PaintWindowGlyph(w, p, here);
     p += 2;
     w->column++;
     w->cursorX = (int16_t)(w->cursorX + CellWidth(w));
@@ -349,51 +384,64 @@
 }  // namespace
 
 void DrawWindowString(const char* text, MsgWindowRecord* w) {
-  if (text && w) DrawText(text, w, false);
-}
-
-void DrawSpeakerName(const char* name, MsgWindowRecord* w, CDrawRect* acc, int resetY, int inPlate) {
+  if (text && w) DrawText(text, w, false, GlyphStyle());
+}
+
+namespace {
+
+// The name in the name plate, centred in its height. It takes no line of the
+// text: the cursor goes one line up, so that the line after it is the first.
+void PaintNameInPlate(const char* name, MsgWindowRecord* w, CDrawRect* acc, const GlyphStyle& style) {
+  int plateWidth, plateHeight;
+  NamePlateSize(&plateWidth, &plateHeight);
+  int x = w->x + 17 + CellWidth(w);
+  const int y = w->y + 33 + plateHeight / 2 - (g_nFontSize + ShadowOffset()) / 2;
+  for (const BYTE* p = reinterpret_cast<const BYTE*>(name); p[0] && p[1]; p += 2) {
+    PaintGlyph(x, y, p, style);
+    x += CellWidth(w);
+  }
+  w->cursorY = (int16_t)(w->cursorY - LineHeight(w));
+  w->line--;
+  if (!style.within) PresentArea(w->x + 17, w->y + 32, plateWidth, plateHeight, acc);
+}
+
+// The name between brackets at the cursor, the brackets in its style.
+void PaintNameInBrackets(const char* name, MsgWindowRecord* w, CDrawRect* acc, const GlyphStyle& style) {
+  DrawText("【", w, false, style);
+  for (const BYTE* p = reinterpret_cast<const BYTE*>(name); p[0] && p[1]; p += 2) {
+    PaintWindowGlyph(w, p, style);
+    w->column++;
+    w->cursorX = (int16_t)(w->cursorX + CellWidth(w));
+    if (w->column >= w->columns) WindowNewLine(w);
+  }
+  DrawText("】", w, false, style);
+  if (style.within) return;
+  PresentArea(w->x + w->originX, w->y + w->originY, w->columns * CellWidth(w), g_nFontSize + w->charGap, acc);
+}
+
+void PaintSpeakerName(const char* name, MsgWindowRecord* w, CDrawRect* acc, bool resetY, bool inPlate,
+                      const GlyphStyle& style) {
   if (!w || !name) return;
   w->cursorX = w->originX;
   w->column = w->line = 0;
-  if (resetY == 1) w->cursorY = w->originY;
-  if (w->shown == kWindowHiddenByPlayer && !g_drawWithin) {
+  if (resetY) w->cursorY = w->originY;
+  if (w->shown == kWindowHiddenByPlayer && !style.within) {
     w->shown = kWindowShown;
     ShowMessageWindow(w, 1, 1);
   }
-  const BYTE* p = reinterpret_cast<const BYTE*>(name);
   if (inPlate) {
-    int plateWidth, plateHeight;
-    NamePlateSize(&plateWidth, &plateHeight);
-    int x = w->x + 17 + g_nGlyphWidth + w->charGap;
-    const int y = w->y + 33 + plateHeight / 2 - (g_nFontSize + ShadowOffset()) / 2;
-    for (; p[0] && p[1]; p += 2) {
-      DrawTextGlyph(x, y, p);
-      x += g_nGlyphWidth + w->charGap;
-    }
-    w->cursorY = (int16_t)(w->cursorY - LineHeight(w));
-    w->line--;
-    if (!g_drawWithin) PresentArea(w->x + 17, w->y + 32, plateWidth, plateHeight, acc);
-    return;
-  }
-  DrawWindowString("【", w);
-  for (; p[0] && p[1]; p += 2) {
-    DrawWindowGlyph(w, p);
-    w->column++;
-    w->cursorX = (int16_t)(w->cursorX + CellWidth(w));
-    if (w->column >= w->columns) WindowNewLine(w);
-  }
-  DrawWindowString("】", w);
-  if (g_drawWithin) return;
-  PresentArea(w->x + w->originX, w->y + w->originY, w->columns * CellWidth(w), g_nFontSize + w->charGap, acc);
-}
-
-void DrawPageSpeaker(const char* name, MsgWindowRecord* w, CDrawRect* acc, bool midPage) {
+    PaintNameInPlate(name, w, acc, style);
+  } else {
+    PaintNameInBrackets(name, w, acc, style);
+  }
+}
+
+void PaintPageSpeaker(const char* name, MsgWindowRecord* w, CDrawRect* acc, bool midPage, const GlyphStyle& style) {
   if (!w || !name) return;
   const bool inPlate = ImageLoaded(w->frame);
   // In the middle of a page an earlier speaker's name leaves the plate.
-  if (midPage && inPlate && !g_drawWithin) DrawNamePlate(w, g_pPixScreen, g_pPixScene);
-  DrawSpeakerName(name, w, acc, midPage ? 0 : 1, inPlate ? 1 : 0);
+  if (midPage && inPlate && !style.within) DrawNamePlate(w, g_pPixScreen, g_pPixScene);
+  PaintSpeakerName(name, w, acc, !midPage, inPlate, style);
   // The speech starts on the line after the name's (in the plate the name
   // took none), counted as the page's lines are: after the last line the
   // page goes back to its first.
@@ -401,18 +449,31 @@
   WindowNewLine(w);
 }
 
+}  // namespace
+
+void DrawSpeakerName(const char* name, MsgWindowRecord* w, CDrawRect* acc, int resetY, int inPlate) {
+  PaintSpeakerName(name, w, acc, resetY == 1, inPlate != 0, GlyphStyle());
+}
+
+void DrawPageSpeaker(const char* name, MsgWindowRecord* w, CDrawRect* acc, bool midPage) {
+  PaintPageSpeaker(name, w, acc, midPage, GlyphStyle());
+}
+
 namespace {
 
 // The page as it was typed, from the window's text origin: every speaker's
 // name where it began, each glyph in its colour (the text after the page,
-// the typewriter's, in the colour of now).
-void DrawPage(const char* text, MsgWindowRecord* w) {
+// the typewriter's, in the colour of now). With `within` (else null) only
+// the glyphs' parts in that rectangle are drawn.
+void DrawPage(const char* text, MsgWindowRecord* w, const RECT* within) {
   w->cursorX = w->originX;
   w->cursorY = w->originY;
   w->column = w->line = 0;
   const size_t page = g_pszPageText ? strnlen(g_pszPageText, kPageTextSize) : 0;
   const bool coloured = g_pageColoursLength == page && strncmp(text, g_pszPageText ? g_pszPageText : "", page) == 0;
-  DrawText(text, w, true, g_pageColours, coloured ? page : 0);
+  GlyphStyle style;
+  style.within = within;
+  DrawText(text, w, true, style, g_pageColours, coloured ? page : 0);
 }
 
 }  // namespace
@@ -427,7 +488,7 @@
   ShowMessageWindow(w, 1, present);
   if (!text) text = g_pszPageText;
   if (!text) return;
-  DrawPage(text, w);
+  DrawPage(text, w, nullptr);
   if (w->column >= w->columns) WindowNewLine(w);
   if (ChoiceItemsPending()) DrawChoiceItems(w, 0, 1);
   if (present == 1) PresentWindow(w);
@@ -436,13 +497,11 @@
 void RestoreWindowAreaWithPage(MsgWindowRecord* w, int x, int y, int width, int height) {
   if (!w || !g_pPixScreen || !g_pPixScene) return;
   RestoreWindowAreaFrom(w, x, y, width, height, g_pPixScreen, g_pPixScene, x, y);
-  if (w != CurrentWindow() || !g_pszPageText || !g_pszPageText[0] || g_drawWithin) return;
+  if (w != CurrentWindow() || !g_pszPageText || !g_pszPageText[0]) return;
   const int16_t cursorX = w->cursorX, cursorY = w->cursorY;
   const int8_t column = w->column, line = w->line;
   const RECT within{x, y, x + width, y + height};
-  g_drawWithin = &within;
-  DrawPage(g_pszPageText, w);
-  g_drawWithin = nullptr;
+  DrawPage(g_pszPageText, w, &within);
   w->cursorX = cursorX;
   w->cursorY = cursorY;
   w->column = column;
